AppendUtf8 can build text that this library does not read back faithfully. When the two halves of a surrogate pair are appended one after the other, they end up as two three-byte sequences, although Utf16ToUtf8 writes the same pair as one four-byte sequence. A value past U+10FFFF is written as bytes that are not UTF-8. Appending a low surrogate to text that ends in a high one should give the character's normal four-byte form, and a value past U+10FFFF should give U+FFFD. Lone surrogates and the results of Utf16ToUtf8 must stay as they are.

AppendUtf8 looks only at the value it receives, never at what the output already ends with. A surrogate falls into the three-byte branch and gets its WTF-8 form, ED followed by a byte in A0..BF. That is right for a surrogate without a partner, because WTF-8 exists to carry those. It is wrong for the low half of a proper pair, because the pair stands for one supplementary character and UTF-8 has one spelling for that.

The rule for pairs does exist, but only in Utf16ToUtf8. Its loop looks ahead one unit, combines a high and a low surrogate into one code point, and only then calls AppendUtf8. A caller that appends units one at a time therefore gets different bytes from a caller that converts the whole string at once. AppendUtf8 is declared in the header for general use, so both routes should agree.

U+1F600 shows the difference, with D83D and DE00 as its two units. Under the present code, AppendUtf8 with D83D writes ED A0 BD, and AppendUtf8 with DE00 adds ED B8 80. The result is six bytes, which IsValidUtf8 rejects and CharCount counts as two characters. Converted to UTF-16 and back, those six bytes become F0 9F 98 80, so the text does not survive its own round trip. With the pair rule in AppendUtf8, the second call replaces ED A0 BD with F0 9F 98 80 straight away.

The second weakness is in the last branch, which takes any value from 0x10000 upwards without an upper bound. For 0x110000 it writes F4 90 80 80, and no valid sequence starts at any of those four bytes. The decoding side counts each such byte as a character and turns each one into U+FFFD, so one bad value reads back as four replacement characters. Writing U+FFFD once, as EF BF BD, matches what the file already does with undecodable input and keeps one appended value equal to one character.

I put the joining into AppendUtf8 itself, because a second lookahead in each caller would only repeat the rule. It needs no extra state: the preceding high surrogate, if there is one, is already in the last three bytes of out. A helper in the anonymous namespace decodes those three bytes with DecodeUtf8 and Surrogates::Allowed, and removes them only if they hold a high surrogate. Checking the bytes by hand would work too, but it would put a second description of the surrogate range next to the decoder.

Looking backwards from the end of a UTF-8 string can be risky, because three bytes may be the tail of a longer sequence. That cannot happen here. A surrogate sequence starts with ED, and ED is a lead byte that never occurs as a continuation byte. After F0 9F 98 80, for instance, the last three bytes are 9F 98 80, which start no sequence, so a further low surrogate stays lone. An output shorter than three bytes is left alone before anything is decoded.

Once AppendUtf8 knows about pairs, the lookahead in Utf16ToUtf8 is redundant, and I would rather have the rule in one place than in two that must agree. The loop can hand over each unit as it comes. The units D83D D83D DE00 show that the result is unchanged: the old loop writes the first high surrogate alone and combines the other two, while the new loop writes ED A0 BD twice and then replaces the second one with F0 9F 98 80. Both give ED A0 BD F0 9F 98 80. The cost is that a high surrogate is written for a moment and then taken back, which touches only supplementary characters.

The joining depends on the bytes at the end of out, not on who wrote them. If a caller passes a string that already ends in an encoded high surrogate, a low surrogate appended to it also completes the pair, and those three bytes are replaced. I think this is the right reading, since the two halves are adjacent in the text either way. The comment above AppendUtf8 has to say so, because the function no longer only adds bytes in that case.

Other surrogate orders keep their current form. A low surrogate followed by a high one is not a pair, so both remain three-byte sequences, and so does a high surrogate followed by an ordinary character. The header's statement that a surrogate gets its WTF-8 sequence still describes these lone ones. The callers that convert Windows-1252 bytes through AppendUtf8 probably never pass a surrogate or a value past U+10FFFF, so I expect no difference there.

A test should append D83D and DE00 separately and expect F0 9F 98 80, equal to what Utf16ToUtf8 gives for the same units. It should also pin down the reversed order, a second low surrogate after a completed pair, and a low surrogate appended to an empty string. For the upper bound, 0x10FFFF should still give F4 8F BF BF, while 0x110000 should give EF BF BD.

@@ -3,7 +3,9 @@
  * one decoder, DecodeUtf8, which checks one sequence at a time. Its Surrogates switch lets
  * Utf8ToUtf16, CharBytes and CharCount accept encoded surrogates so that lone surrogates
  * round-trip, while IsValidUtf8 rejects them. A byte that starts no valid sequence counts as one
- * character of one byte and converts to U+FFFD. No state is shared.
+ * character of one byte and converts to U+FFFD. AppendUtf8 is the one encoder: it joins a low
+ * surrogate to a high surrogate that ends the output, and writes U+FFFD for a value past U+10FFFF,
+ * so that units appended one at a time give the same text as Utf16ToUtf8. No state is shared.
  */
 #include "lib/Utf.h"
 
@@ -18,6 +20,8 @@
 constexpr char32_t FirstLowSurrogate = 0xDC00;
 constexpr char32_t LastSurrogate = 0xDFFF;
 constexpr char32_t FirstSupplementary = 0x10000;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+constexpr size_t SurrogateBytes = 3;  // length of a WTF-8 surrogate sequence
 
 // Whether a WTF-8 surrogate sequence counts as a character or as invalid.
 enum class Surrogates { Allowed, Invalid };
@@ -77,10 +81,36 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= FirstSurrogate && unit < FirstLowSurrogate; }
 bool IsLowSurrogate(char32_t unit) { return unit >= FirstLowSurrogate && unit <= LastSurrogate; }
 
+// The code point that a high and a low surrogate encode together. This reverses the split in
+// Utf8ToUtf16: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return FirstSupplementary + ((high - FirstSurrogate) << 10) + (low - FirstLowSurrogate);
+}
+
+// Removes a WTF-8 high surrogate from the end of out and returns it. Returns 0 and leaves out
+// alone when it ends in anything else. The lead byte ED is never a continuation byte, so three
+// bytes that decode to a surrogate cannot be the tail of a longer sequence.
+char32_t TakeTrailingHighSurrogate(std::string& out) {
+  if (out.size() < SurrogateBytes) return 0;
+  const size_t pos = out.size() - SurrogateBytes;
+  char32_t cp = 0;
+  const size_t length = DecodeUtf8(out, pos, cp, Surrogates::Allowed);
+  if (length != SurrogateBytes || !IsHighSurrogate(cp)) return 0;
+  out.resize(pos);
+  return cp;
+}
+
 }  // namespace
 
 // Surrogate values fall into the three-byte branch and give ED A0..BF sequences, their WTF-8 form.
+// The exception is a low surrogate when out ends in a high one, whoever wrote it: the high one is
+// replaced by the four-byte sequence of the code point that the two encode together.
 void AppendUtf8(std::string& out, char32_t cp) {
+  if (IsLowSurrogate(cp)) {
+    // ED A0 BD at the end of out and DE00 here become F0 9F 98 80, not ED A0 BD ED B8 80.
+    const char32_t high = TakeTrailingHighSurrogate(out);
+    if (high != 0) cp = JoinSurrogates(high, cp);
+  }
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -90,6 +120,10 @@
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp > LastCodePoint) {
+    // No valid sequence exists for these values: 0x110000 would give F4 90 80 80, which DecodeUtf8
+    // rejects.
+    AppendUtf8(out, ReplacementChar);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
@@ -127,16 +161,9 @@
 std::string Utf16ToUtf8(const std::u16string& text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // This reverses the split in Utf8ToUtf16: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-      // U+1F600.
-      cp = FirstSupplementary + ((cp - FirstSurrogate) << 10) + (text[i + 1] - FirstLowSurrogate);
-      ++i;
-    }
-    AppendUtf8(out, cp);  // a surrogate without its partner: its WTF-8 form
-  }
+  // AppendUtf8 joins a proper pair when its low surrogate arrives. A surrogate without its partner
+  // keeps its WTF-8 form.
+  for (const char16_t unit : text) AppendUtf8(out, unit);
   return out;
 }
 
